When a serial port refuses its line settings at the start of a transfer, the only details given are a result code and an errno, so a bad speed looks the same as a bad byte size. Write the port, the refused settings and the system's error text to standard error.

When `applySettings` fails, `openSerialPort` stores `port.lastError()` in `error`, closes the port and returns `SerialOpenResult::SetStateFailed`. The port class reports EINVAL both for a speed and for a byte size that the line cannot take, so the errno does not say which value was at fault. The callers in the session and start-up code only get that result and the number, and `kCommErrorText` has room for just a port and a function name. Someone with a project that holds an odd baud row has nothing to compare with the device.

The function still has `path`, `dcb` and `error` at hand in that branch, so this is the right place to report them together. I prefer one line on standard error to a new result value or a longer dialog text, because the result, `error` and the messages users see then stay as they are. A small file-local helper turns the settings into words, since printing the enum values as numbers would force the reader to look up the codes. The errno text comes from `platform::systemErrorText`, which the serial port header already declares.

Take `/dev/ttyS0` with a baud rate of -1, 8 data bits and otherwise default settings. Today the caller gets `SetStateFailed` and EINVAL, and nothing is printed here. With the change it gets the same two values, and standard error also shows `/dev/ttyS0 refused -1 baud, 8 data bits, no parity, 1 stop bit, no flow control:` followed by the system's text for EINVAL. With 9600 baud and a byte size of 9, the line reads `9600 baud, 9 data bits`, so the two cases can be told apart.

The line has to be written before `port.close()`, because closing may wait for output to drain and the message should not wait with it. `error` is already saved by then, so printing cannot disturb it. A test could capture standard error for a refused speed and check for the path and the rate, while still expecting `SetStateFailed` and a closed port.

@@ -8,6 +8,7 @@
 
 #include "common/numtext.h"
 
+#include <cstdio>
 #include <iterator>
 
 namespace plotwell::transfer {
@@ -15,6 +16,23 @@
 using platform::FlowControl;
 using platform::Parity;
 using platform::StopBits;
+
+namespace {
+
+// For example, "9600 baud, 8 data bits, no parity, 1 stop bit, XON/XOFF flow control".
+std::string lineSettingsText(const platform::SerialLineSettings& dcb) {
+    const char* parity = dcb.parity == Parity::Odd ? "odd" : dcb.parity == Parity::Even ? "even" : "no";
+    const char* stopBits = dcb.stopBits == StopBits::OneAndHalf ? "1.5 stop bits"
+                           : dcb.stopBits == StopBits::Two      ? "2 stop bits"
+                                                                : "1 stop bit";
+    const char* flowControl = dcb.flowControl == FlowControl::XonXoff  ? "XON/XOFF"
+                              : dcb.flowControl == FlowControl::RtsCts ? "RTS/CTS"
+                                                                       : "no";
+    return common::cformat("%d baud, %d data bits, %s parity, %s, %s flow control", dcb.baudRate,
+                           dcb.byteSize, parity, stopBits, flowControl);
+}
+
+} // namespace
 
 int baudRateOfRow(int row) {
     static constexpr int kRates[] = {110,   300,   600,   1200,  2400,  4800,   9600,
@@ -95,6 +113,9 @@
     }
     if (!port.applySettings(dcb)) {
         error = port.lastError();
+        // The errno is the same for a bad speed and a bad byte size, so the settings are named too.
+        std::fprintf(stderr, "%s refused %s: %s\n", path.c_str(), lineSettingsText(dcb).c_str(),
+                     platform::systemErrorText(error).c_str());
         // Closed on failure, so the caller never holds a port left with settings it could not
         // apply.
         port.close();
